When a whole-file write, an append, a lock or a deletion fails at a system call, the system's own reason is lost. Callers get at most a DOS error number, which covers several causes, and a failed deletion says nothing at all. An operator who sees error 57 cannot tell which step failed, or why. Please have such failures recorded in the system log with the step, the file and the system's error text. The returned numbers must stay as they are. Deleting a missing file, or giving up the wait for a lock, is not a failure and should not be recorded.

The writers reduce every failure to a DOS error number at the point where it happens. In `WriteFileAtomically` a failed write, sync, `fchmod()`, `close()` or `rename()` goes straight through `DosErrorFromErrno(errno)`, and after that the `errno` value is gone. The documented results are 76, 70 and 61 for a few known conditions and 57 for everything else, so 57 in particular says almost nothing. The step is lost too, because the write and the `fsync()` even share one condition.

`DeleteFile` is worse off. It calls `unlink()` and ignores the result, so a file that may not be removed simply stays. The function returns `void`, and its callers cannot be told without changing its interface. The top-ten code deletes the score file through it, so a silent failure there would be puzzling to whoever runs the door.

The information exists only inside these functions, so this is where it has to be recorded. I put that into one helper, `ReportFailure`, which takes a step, a path and an error value, writes one warning and returns the DOS number. Because it returns the number, the places that now call `DosErrorFromErrno` can call it instead and keep their shape. The number still comes from `DosErrorFromErrno`, so the mapping is not duplicated.

For the destination I choose `syslog()`. Standard error is a poor place in a door, since it may be connected to the caller's screen. The program's own session log is no better, because it is itself written through `AppendToFile`: a failure to append would then try to report itself by appending. `syslog()` belongs to the C library, needs no setup here, and a system without a log daemon most likely just drops the message.

The error is passed as a parameter instead of being read from `errno` inside the helper. The lock loop already saves `errno` in `error`, so it can hand over that saved value. It also makes `AppendToFile` simple to get right: its failed `open()` must still return `kRefusedLink` for `ELOOP`, and logging may disturb `errno`. I therefore save the value first, log it, and then compare the saved copy.

In `WriteFileAtomically` the messages name the target and not the temporary file, because an operator recognises the score file and not a generated name. The write and the `fsync()` become two branches, so that each has its own wording, and the sync is still attempted only after a successful write. The `failure == 0` conditions on the later steps remain, so one call logs only its first failure, which is also the one it returns. When all 16 attempts meet a name in use, `errno` is still `EEXIST` from the last `open()`. That case is logged as well and still returns 57.

Two outcomes must stay quiet. Deleting a file that is not there is documented as no error, so `ENOENT` from `unlink()` is skipped and any other reason is logged. When `giveUp` ends the wait for a lock, the caller has gone, which is ordinary for a door. The conditional on `gaveUp_` still picks 57 there without calling the helper, and only a real `flock()` error is logged.

Take `AppendToFile("NODE1\\GONE\\FILE", "x")` where the directory is missing. At present `open()` fails with `ENOENT`, the result is 76, and no other trace remains. With the new code the result is still 76, and the system log gains "cannot open NODE1/GONE/FILE: No such file or directory". Similarly, if `fsync()` fails with `EIO` while `/bbs/SCORES` is being replaced, the caller gets 57 both before and after. The log then also says "cannot sync the new contents of /bbs/SCORES: Input/output error", which points at the disk and not at permissions.

There is a cost to consider. If the session log cannot be opened, each attempt to append to it produces a warning, so a long session could produce many. I accept that, because each one marks a line that was lost, and log daemons commonly fold repeated messages. `syslog()` may also keep a socket open for the process, but it is opened only once a failure has occurred, and it does not touch the flag behind `DescriptorsRanOut()`.

The existing checks that a missing directory gives 76 for both `AppendToFile` and `ExclusiveLock` should hold unchanged, and they guard the most important promise here. A further test could replace `syslog()` with a recording version at link time. It should pin down that a failed append yields exactly one message with the resolved path, that deleting a missing file yields none, and that an abandoned lock wait yields none while `GaveUp()` is true.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,14 @@
 
 // A write that a symbolic link may not carry is refused as a file that may not be written.
 constexpr int kRefusedLink = 70;
+
+// Tells the system log which step failed on which file and why, since several errors share one
+// DOS error number, and returns that number. Standard error is no place for this: in a door it
+// may be the caller's screen. errno may change here, so a caller that still needs it saves it.
+int ReportFailure(const char* step, const std::string& path, int error) {
+  syslog(LOG_WARNING, "cannot %s %s: %s", step, path.c_str(), std::strerror(error));
+  return DosErrorFromErrno(error);
+}
 
 std::string& LastPath() {
   static std::string path;
@@ -383,18 +392,32 @@
     // keeps the contents private until fchmod() sets the final mode, which the umask does not
     // alter.
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return DosErrorFromErrno(errno);
-  }
-  if (fd < 0) return 57;
+    if (fd < 0 && errno != EEXIST) {
+      return ReportFailure("create a temporary file for", path, errno);
+    }
+  }
+  if (fd < 0) {
+    // Every attempt met a name already in use, so errno is still EEXIST.
+    ReportFailure("create a temporary file for", path, errno);
+    return 57;
+  }
 
   int failure = 0;
   // The data is synced before the rename, so that a crash does not leave the new name on unwritten
   // contents. The later steps keep the first failure rather than overwrite it.
-  if (!WriteAll(fd, contents) || fsync(fd) != 0) failure = DosErrorFromErrno(errno);
-  if (fchmod(fd, mode) != 0 && failure == 0) failure = DosErrorFromErrno(errno);
-  if (close(fd) != 0 && failure == 0) failure = DosErrorFromErrno(errno);
+  if (!WriteAll(fd, contents)) {
+    failure = ReportFailure("write the new contents of", path, errno);
+  } else if (fsync(fd) != 0) {
+    failure = ReportFailure("sync the new contents of", path, errno);
+  }
+  if (fchmod(fd, mode) != 0 && failure == 0) {
+    failure = ReportFailure("set the mode of the new", path, errno);
+  }
+  if (close(fd) != 0 && failure == 0) {
+    failure = ReportFailure("close the new", path, errno);
+  }
   if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
-    failure = DosErrorFromErrno(errno);
+    failure = ReportFailure("rename the temporary file to", path, errno);
   }
   // The old file is still untouched here, as the rename is the last step that can fail.
   if (failure != 0) unlink(temporary.c_str());
@@ -410,25 +433,34 @@
   // Behind a link the target was seen to exist, so O_CREAT is left out: if it has vanished since,
   // the append fails instead of creating a file there.
   int fd = open(target.path.c_str(), target.throughLink ? flags : flags | O_CREAT, 0644);
-  if (fd < 0) return errno == ELOOP ? kRefusedLink : DosErrorFromErrno(errno);
+  if (fd < 0) {
+    const int error = errno;
+    const int failure = ReportFailure("open", target.path, error);
+    return error == ELOOP ? kRefusedLink : failure;
+  }
   struct stat info {};
   if (target.throughLink && (fstat(fd, &info) != 0 || info.st_uid != geteuid())) {
     close(fd);
     return kRefusedLink;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  int failure = WriteAll(fd, contents) ? 0 : DosErrorFromErrno(errno);
-  if (close(fd) != 0 && failure == 0) failure = DosErrorFromErrno(errno);
+  int failure = 0;
+  if (!WriteAll(fd, contents)) failure = ReportFailure("append to", target.path, errno);
+  if (close(fd) != 0 && failure == 0) failure = ReportFailure("close", target.path, errno);
   return failure;
 }
 
-void DeleteFile(std::string_view dosPath) { unlink(ResolveDosPath(dosPath).c_str()); }
+void DeleteFile(std::string_view dosPath) {
+  std::string path = ResolveDosPath(dosPath);
+  // A missing file is no error; any other reason is logged, as the caller gets no result.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) ReportFailure("delete", path, errno);
+}
 
 ExclusiveLock::ExclusiveLock(std::string_view dosPath, bool (*giveUp)()) {
   std::string path = ResolveDosPath(dosPath);
   descriptor_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor_ < 0) {
-    error_ = DosErrorFromErrno(errno);
+    error_ = ReportFailure("open the lock file", path, errno);
     return;
   }
   // A blocking flock() would be deaf to a hang-up until the lock is free, so the wait is a
@@ -448,7 +480,7 @@
     // EWOULDBLOCK gets this far only when giveUp() said to stop; other errors are real failures of
     // flock().
     gaveUp_ = error == EWOULDBLOCK;
-    error_ = gaveUp_ ? 57 : DosErrorFromErrno(error);
+    error_ = gaveUp_ ? 57 : ReportFailure("lock", path, error);
     close(descriptor_);
     descriptor_ = -1;
     return;
